The numbering logic in `CopyToArchive` is harder to follow than it needs to be. The rounds that look for a free archive number are two separate loops, and each has its own handling of a taken, lost or failed claim. The highest number in use is also tracked beside the set that already contains it. Anyone changing how a number is claimed must keep both loops in step. Please state each rule once. The numbers tried and their order, the messages, the restored file position, the returned path and the result codes must stay as they are.

`CopyToArchive` looks for a number in two rounds. The first starts just above the highest number in use and tries at most `TriesPerRound` candidates. If every candidate is lost, the user sees `MsgArchiveFailed`, and a second round starts from 1 and fills gaps. If that round is lost as well, the same message appears again and the result is -1.

The two loops look different, but they do the same work. Each builds a path with `ArchiveName`, calls `job.Try`, returns `finish(0)` on `Claim::Taken`, returns `finish(-1)` on `Claim::Failed`, and moves on when the claim is lost. The visible differences are the starting number, the way tries are counted, and the check against `listing.Numbers` in the second loop. A change to what a failed claim means would have to be made twice, and forgetting one of the loops would go unnoticed until the second round happens to run.

The key observation is that the second loop's rule already covers the first. In the first round every candidate is greater than `listing.Highest`, so none of them can be in the set, and skipping used numbers would skip nothing. Counting tries and bounding `number` by `listing.Highest + TriesPerRound` then give the same limit. One walk, "numbers not in use from a given start upward, at most `TriesPerRound` of them, none above `HighestNumber`", therefore describes both rounds exactly.

I put that walk in `ArchiveJob` as `TryFrom`, next to `Try`, because it is a sequence of `Try` calls and yields the same three outcomes. It returns the first claim that is not `Lost`, or `Lost` when the candidates run out. `Failed` has to end the walk at once, as it does today: it means the copy itself went wrong, and carrying on to the next number would repeat the whole copy after the user has probably already answered a box about it.

`CopyToArchive` then only has to name the two starting points, `highest + 1` and 1, and show `MsgArchiveFailed` after each lost round. I considered a lambda inside the function instead, but it would capture nearly everything in scope and sit beside the existing `finish` lambda, which makes the function denser. Building a list of candidate numbers for each round up front is another option, but it needs a container and the same skipping rule, and it gains nothing over walking the numbers directly.

Once both rounds end in one place, `finish` loses its reason to exist. It is there because five return statements need the same clean-up. With a single exit path, the code can seek the source back to `position`, return -1 unless the claim is `Taken`, and otherwise store `job.Made` and return 0. The order is preserved: on a double loss the second message still comes before the position is restored, and the path is still stored only for a successful result.

The other redundancy is `ArchiveListing`. It holds a `std::set<int>` and a separate `Highest`, which `ListCopies` updates by hand on each insertion. A `std::set` is ordered, so its last element is the highest number. I let `ListCopies` return the set itself and take `*used.rbegin()` where the value is needed, with 0 for an empty set because `rbegin` must not be dereferenced there. That 0 matches the present default of `Highest`, so a file without copies still starts at number 1.

Take a folder where the numbers 1, 2 and 4 are in use. Today `listing.Highest` is 4, so the first loop begins at 5 and goes on to 6, 7 and so forth. If all of those are lost, the message appears and the second loop tries 3, then 5, 6 and onward, since 1, 2 and 4 are in the set. With the new code `highest` is 4, `TryFrom(5, ...)` visits the same candidates from 5, the message appears at the same point, and `TryFrom(1, ...)` skips 1 and 2, tries 3, skips 4 and continues with 5. The second round may retry numbers that the first one lost, and I keep that, because the listing is taken once and never refreshed.

The upper end deserves the same check. Suppose 1 and 9999 are in use, 9999 being the top of the range that the listing's comment gives and, I take it, the value of `HighestNumber`. The first loop today starts at 10000, fails its bound at once, and the message is shown before gap filling begins at 2. In the new code `TryFrom(10000, ...)` never enters its loop and returns `Lost`, so the message and the second round follow in the same way. The sum `highest + 1` cannot overflow with numbers of that size.

The count used for `MsgArchiveCopiesMany` is still the size of the set, so the notice appears for the same counts as before. Callers also see no difference. The project's master-file code passes a buffer for the archived path and tests for a non-zero result, while other callers pass a null buffer with size 0. The result codes and the conditions for storing the path are the same, so neither kind needs any attention.

A test should pin down the choice of number more than the structure. A folder with copies 1, 2 and 4 should give 5, and an empty archive should give 1. A folder that already holds number 9999 should yield the lowest gap after exactly one `MsgArchiveFailed` box, which a reply callback or box hook can probably count. That last case matters most, because it goes through both rounds in a single call and would expose a mistake in either starting point.

It is also worth asserting that the source handle's position is unchanged after a copy that succeeds and after one that fails, since both now depend on the same `FileSeek`. A failed copy should leave the path buffer without a path, given that `StorePath` empties it at the start and stores a path only after a taken claim. I leave `Try` itself alone, because how a single number is claimed is a separate question from which numbers are offered to it.

@@ -44,37 +44,30 @@
     return folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
-struct ArchiveListing {
-    std::set<int> Numbers; // the numbers in use, 1..9999
-    int Highest = 0;
-};
-
 std::string ArchiveName(const std::string& folder, const ArchivedFile& file, int number) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "_%04d", number);
     return InFolder(folder, file.Name + digits + file.Extension);
 }
 
-ArchiveListing ListCopies(const std::string& folder, const ArchivedFile& file) {
-    ArchiveListing listing;
+// The numbers in use by the file's copies in the folder, 1..9999.
+std::set<int> ListCopies(const std::string& folder, const ArchivedFile& file) {
+    std::set<int> numbers;
     WIN32_FIND_DATAA found;
     const std::string pattern = InFolder(folder, file.Name + "_*");
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return listing;
+        return numbers;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         const int number =
             ArchiveCopyNumber(found.cFileName, file.Name.c_str(), file.Extension.c_str());
-        if (number > 0) {
-            listing.Numbers.insert(number);
-            if (number > listing.Highest)
-                listing.Highest = number;
-        }
+        if (number > 0)
+            numbers.insert(number);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return listing;
+    return numbers;
 }
 
 // The "Archive" folder beside the file, made when missing; the file's own
@@ -176,6 +169,22 @@
         }
         Made = archivePath;
         return Claim::Taken;
+    }
+
+    // One round: tries the numbers from `first` upward that are not in
+    // `used`, at most TriesPerRound of them.  Lost when none was claimed.
+    Claim TryFrom(int first, const std::set<int>& used, const std::string& folder,
+                  const ArchivedFile& file) {
+        int tried = 0;
+        for (int number = first; number <= HighestNumber && tried < TriesPerRound; ++number) {
+            if (used.count(number) != 0)
+                continue;
+            ++tried;
+            const Claim claim = Try(ArchiveName(folder, file, number));
+            if (claim != Claim::Lost)
+                return claim;
+        }
+        return Claim::Lost;
     }
 };
 } // namespace
@@ -223,38 +232,24 @@
     const ArchivedFile archived = ArchivedFileOf(path);
     const std::string folder = ArchiveFolder(archived);
     const std::string pattern = InFolder(folder, archived.Name + "_????" + archived.Extension);
-    const ArchiveListing listing = ListCopies(folder, archived);
-    const int count = static_cast<int>(listing.Numbers.size());
+    const std::set<int> used = ListCopies(folder, archived);
+    const int highest = used.empty() ? 0 : *used.rbegin();
+    const int count = static_cast<int>(used.size());
     if (count >= 20 && count % 10 == 0)
         ShowMessageText(owner, MsgArchiveCopiesMany, pattern.c_str(), MB_OK | MB_ICONINFORMATION);
 
-    auto finish = [&](int result) {
-        if (job.Source != INVALID_HANDLE_VALUE)
-            FileSeek(job.Source, position, FILE_BEGIN);
-        if (result == 0)
-            StorePath(newPath, newPathSize, job.Made);
-        return result;
-    };
-    for (int number = listing.Highest + 1;
-         number <= listing.Highest + TriesPerRound && number <= HighestNumber; ++number) {
-        const Claim claim = job.Try(ArchiveName(folder, archived, number));
-        if (claim == Claim::Taken)
-            return finish(0);
-        if (claim == Claim::Failed)
-            return finish(-1);
-    }
-    ShowMessageText(owner, MsgArchiveFailed, pattern.c_str(), MB_OK | MB_ICONWARNING);
-    int tried = 0;
-    for (int number = 1; number <= HighestNumber && tried < TriesPerRound; ++number) {
-        if (listing.Numbers.count(number) != 0)
-            continue;
-        ++tried;
-        const Claim claim = job.Try(ArchiveName(folder, archived, number));
-        if (claim == Claim::Taken)
-            return finish(0);
-        if (claim == Claim::Failed)
-            return finish(-1);
-    }
-    ShowMessageText(owner, MsgArchiveFailed, pattern.c_str(), MB_OK | MB_ICONWARNING);
-    return finish(-1);
-}
+    // First the numbers above the highest in use, then the gaps from 1.
+    Claim claim = Claim::Lost;
+    for (const int first : {highest + 1, 1}) {
+        claim = job.TryFrom(first, used, folder, archived);
+        if (claim != Claim::Lost)
+            break;
+        ShowMessageText(owner, MsgArchiveFailed, pattern.c_str(), MB_OK | MB_ICONWARNING);
+    }
+    if (job.Source != INVALID_HANDLE_VALUE)
+        FileSeek(job.Source, position, FILE_BEGIN);
+    if (claim != Claim::Taken)
+        return -1;
+    StorePath(newPath, newPathSize, job.Made);
+    return 0;
+}
